SetVideoType takes the subtype, frame size, interlace mode and pixel aspect from a media type, but ignores the YUV matrix and the nominal range that the type can declare. YUY2 and NV12 samples are therefore always converted as studio-range BT.601, so BT.709 video gets shifted colours and full-range video gets crushed blacks and clipped whites. When a YUY2 or NV12 type declares BT.709, the 0–255 range or both, samples should be converted accordingly. Types that declare neither, Motion-JPEG types, and formats chosen through SetFrameFormat alone should convert as they do today.

SetVideoType is where a media type's description becomes the state that later sample reads depend on. It obtains the subtype and hands it to SetFrameFormat, reads the frame size, and then stores the interlace mode and the pixel aspect. It asks nothing about how the Y, U and V values are coded, although Media Foundation has two attributes for that: MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE.

SetFrameFormat sets m_frameConverter to whatever converter the table holds for the subtype. For YUY2 and NV12 those shared converters work in studio-range BT.601, which suits standard-definition sources. High-definition material commonly uses BT.709, and some cameras deliver luma over the whole 0 to 255 range. A type that says so is accepted today, and its samples are then decoded with the wrong factors without any sign of it.

A saturated red shows the matrix problem. In studio-range BT.709 it is about Y 63, U 102, V 240. With the usual BT.601 factors in 256ths (298, 409, 100, 208 and 516) this decodes to roughly red 234, green 0, blue 2, so the red comes out visibly dull. With the BT.709 factors that I put in kBt709Studio, the red sum is 298 × 47 + 128 + 459 × 112 = 65542, which clamps to 255, while green becomes 1 and blue becomes 0.

The range problem shows even without colour. Take neutral chroma, U and V both 128, and a luma of 16 from a full-range source. Studio-range decoding treats 16 as black and gives 0, and it turns 235 into 255, so every shade outside those limits is lost. With kBt601Full, black is 0 and the luma factor is 256, so 16 stays 16 and 235 stays 235.

The main constraint on the design is the type of m_frameConverter. A FrameConverter is a plain function pointer that takes two buffers, two strides and a size, so it cannot carry a matrix as context. One option is to store the coding in the class and pass it at conversion time, but that would need new state and a different converter signature. Since the coding is known when the type is set, choosing the right function at that moment is enough, and sample reading can go on calling m_frameConverter as before.

That leads to templates whose parameter is a reference to a constant YuvCoding. ConvertCodedYuy2 and ConvertCodedNv12 each describe one pixel layout, and every instantiation is an ordinary function with the FrameConverter signature. Three codings are needed: studio-range BT.709, full-range BT.601 and full-range BT.709. The fourth combination, studio-range BT.601, keeps the table's converter, so I do not risk small rounding differences for the types that already decode correctly.

StorePixel does the arithmetic in integers scaled by 256. It adds 128 once to the luma term for rounding and clamps each sum to 0 through 0xFFFF before shifting right by 8. Clamping first means that a negative sum is never shifted, and the result always fits a BYTE. Studio white, 235 with neutral chroma, gives 298 × 219 + 128 = 65390, which shifts down to exactly 255.

The layouts have to follow the same conventions as the shared converters. In YUY2, each four-byte group holds two luma values with U and V between them, and an odd last pixel uses the first half of its group. In NV12, the chroma plane starts at the source plus the stride times the height, and each chroma row serves two luma rows. RowAt computes a row's address in ptrdiff_t, so a negative stride works for the YUY2 source rows without unsigned arithmetic getting in the way.

ConverterForType looks only at types whose own subtype is YUY2 or NV12. I pass it the subtype read from the type rather than m_frameSubtype, because Motion-JPEG is stored as YUY2. The attributes of a Motion-JPEG type describe the compressed frames, and the decoder may well produce YUY2 in another range. Applying those attributes to its output would be a guess, so that case keeps the table's converter. The RGB subtypes have no YUV coding and fall through in the same way.

Missing attributes need a clear rule. Both reads use MFGetAttributeUINT32 with the unknown value as the default, and only an explicit BT.709 or an explicit 0 to 255 range changes anything. A type that declares full range but no matrix therefore gets full-range BT.601. Other matrices and other ranges are treated as if nothing were declared, which is what happens to them at present. I also considered assuming BT.709 from the frame height when the matrix is missing, but that would change the colours of sources that say nothing, so I leave it out.

The point at which the converter is replaced matters as well. It belongs after the failure check, next to the assignment of frameSize, because a type with an unusable size takes its format back and should not end up with a converter. It also runs after SetFrameFormat has put the table's converter in place, so the choice always starts from a fresh value. If a BT.709 type is followed by a plain YUY2 type, nothing of the first coding remains.

A direct call to SetFrameFormat receives only a subtype, so it has no matrix or range to consult and goes on using the table. I state this in a comment there, since someone reading that function alone could otherwise assume that m_frameConverter always comes from the table. The comment at the top of the file also gains a sentence about the matrix and the range, as that is where the flow of a sample is explained.

For callers, the visible difference is limited to colour values. The recording code reads its samples through ReadSample, so recordings of sources that declare BT.709 or full range should come out with the corrected colours. The converters write the same 32-bit B, G, R layout with alpha 255, and the signatures that callers use stay as they are. I do not expect any caller to need a change, although a test that compares exact pixels for a type carrying one of these attributes would have to be checked.

Tests should set up YUY2 and NV12 types with the attributes and then read a small sample. The red above should give B 0, G 1, R 255 under studio-range BT.709, and a neutral luma of 16 should give 16 in every colour channel under full range with either matrix. An odd width and an odd height should be covered for NV12, because the last column and row share chroma differently there. Further cases should confirm that a type without the attributes, a Motion-JPEG type with them, and a plain type set after a BT.709 one all use the table's converter.

@@ -4,11 +4,14 @@
  * SetFrameFormat or SetVideoType, and GetDefaultStride sets the row stride that ReadSample hands
  * to the buffer lock. ReadSample checks that the buffer holds the whole frame, passes top-down
  * 32-bit rows on where they lie and converts the others into m_sampleBuffer. It never fills the
- * kept frame, which Keep, Forget and KeptFrameBitmap handle under m_keptLock.
+ * kept frame, which Keep, Forget and KeptFrameBitmap handle under m_keptLock. SetVideoType also
+ * reads the YUV matrix and the nominal range of a YUY2 or NV12 type and picks the converter that
+ * fits them.
  */
 #include "canvas/FrameIntake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <mfapi.h>
@@ -24,6 +27,85 @@
 namespace {
 
 constexpr UINT32 kBytesPerPixel = 4;
+
+// How Y, U and V become B, G and R: the luma of black, and the factors of the terms in 256ths.
+struct YuvCoding {
+    int black;
+    int luma;
+    int redFromV;
+    int greenFromU;
+    int greenFromV;
+    int blueFromU;
+};
+
+// Studio-range BT.601 is missing here, because the converters of FrameFormatTable decode it.
+constexpr YuvCoding kBt709Studio{16, 298, 459, 55, 136, 541};
+constexpr YuvCoding kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvCoding kBt709Full{0, 256, 403, 48, 120, 475};
+
+// The start of a row; the stride may be negative.
+template <class Byte>
+Byte* RowAt(Byte* first, LONG stride, UINT32 row)
+{
+    return first + static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(row);
+}
+
+// One pixel as B, G, R and alpha 255, in memory order.
+template <const YuvCoding& Coding>
+void StorePixel(BYTE y, BYTE u, BYTE v, BYTE* pixel)
+{
+    // Clamped before the shift, so that a negative sum is never shifted.
+    const auto channel = [](int scaled) { return static_cast<BYTE>(std::clamp(scaled, 0, 0xFFFF) >> 8); };
+    // The 128 rounds to the nearest value.
+    const int luma = Coding.luma * (y - Coding.black) + 128;
+    const int blueness = u - 128;
+    const int redness = v - 128;
+    pixel[0] = channel(luma + Coding.blueFromU * blueness);
+    pixel[1] = channel(luma - Coding.greenFromU * blueness - Coding.greenFromV * redness);
+    pixel[2] = channel(luma + Coding.redFromV * redness);
+    pixel[3] = 0xFF;
+}
+
+// The coding is a template parameter, since a FrameConverter is a plain function pointer and has
+// no argument to pass it in.
+template <const YuvCoding& Coding>
+void ConvertCodedYuy2(BYTE* destination, LONG destinationStride, const BYTE* source, LONG sourceStride,
+                      UINT32 width, UINT32 height)
+{
+    for (UINT32 row = 0; row < height; ++row) {
+        BYTE* pixels = RowAt(destination, destinationStride, row);
+        const BYTE* pairs = RowAt(source, sourceStride, row);
+        for (UINT32 x = 0; x < width; ++x) {
+            // Y0, U, Y1, V; an odd last pixel takes the first half of its pair.
+            const BYTE* pair = pairs + static_cast<size_t>(x / 2) * 4;
+            StorePixel<Coding>(pair[(x % 2) * 2], pair[1], pair[3], pixels + static_cast<size_t>(x) * kBytesPerPixel);
+        }
+    }
+}
+
+template <const YuvCoding& Coding>
+void ConvertCodedNv12(BYTE* destination, LONG destinationStride, const BYTE* source, LONG sourceStride,
+                      UINT32 width, UINT32 height)
+{
+    // The U, V pairs follow the height rows of Y.
+    const BYTE* chroma = RowAt(source, sourceStride, height);
+    for (UINT32 row = 0; row < height; ++row) {
+        BYTE* pixels = RowAt(destination, destinationStride, row);
+        const BYTE* lumaRow = RowAt(source, sourceStride, row);
+        const BYTE* chromaRow = RowAt(chroma, sourceStride, row / 2);
+        for (UINT32 x = 0; x < width; ++x) {
+            const BYTE* pair = chromaRow + static_cast<size_t>(x / 2) * 2;
+            StorePixel<Coding>(lumaRow[x], pair[0], pair[1], pixels + static_cast<size_t>(x) * kBytesPerPixel);
+        }
+    }
+}
+
+// The converter of one coding for a subtype that is either YUY2 or NV12.
+template <const YuvCoding& Coding>
+FrameConverter CodedConverter(const GUID& subtype)
+{
+    return subtype == MFVideoFormat_YUY2 ? &ConvertCodedYuy2<Coding> : &ConvertCodedNv12<Coding>;
+}
 
 // The caller's output buffer gets the converted rows too when it can hold them.
 void CopyIntoOutput(IMFMediaBuffer* output, const BYTE* rows, UINT32 width, UINT32 height)
@@ -49,6 +131,24 @@
     }
 }
 
+// The converter that fits the matrix and the range a type declares; the given one, from the table,
+// when they are studio-range BT.601, missing or of another kind.
+FrameConverter ConverterForType(IMFMediaType* type, const GUID& subtype, FrameConverter tableConverter)
+{
+    // The attributes of a Motion-JPEG type describe the compressed frames, not the YUY2 ones
+    // decoded from them, so MJPG stays with the table as the RGB subtypes do.
+    if (subtype != MFVideoFormat_YUY2 && subtype != MFVideoFormat_NV12) {
+        return tableConverter;
+    }
+    const UINT32 matrix = MFGetAttributeUINT32(type, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown);
+    const UINT32 range = MFGetAttributeUINT32(type, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
+    const bool bt709 = matrix == MFVideoTransferMatrix_BT709;
+    if (range == MFNominalRange_0_255) {
+        return bt709 ? CodedConverter<kBt709Full>(subtype) : CodedConverter<kBt601Full>(subtype);
+    }
+    return bt709 ? CodedConverter<kBt709Studio>(subtype) : tableConverter;
+}
+
 } // namespace
 
 HRESULT FrameIntake::Keep(const BYTE* frame, UINT32 width, UINT32 height, UINT32 stride)
@@ -115,6 +215,8 @@
     if (found == FrameFormatTable.end()) {
         return MF_E_INVALID_FORMAT;
     }
+    // A subtype says nothing of the YUV coding, so the table's converters take studio-range BT.601.
+    // SetVideoType replaces the converter when its type declares another coding.
     m_frameConverter = found->converter;
     m_frameSubtype = found->subtype;
     return S_OK;
@@ -176,6 +278,9 @@
         return hr;
     }
     *frameSize = D2D1::SizeU(width, height);
+    // SetFrameFormat has just put the table's converter in place, so no coding of an earlier type
+    // is carried over.
+    m_frameConverter = ConverterForType(type, subtype, m_frameConverter);
     m_interlaceMode = MFGetAttributeUINT32(type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     UINT32 numerator = 1;
     UINT32 denominator = 1;
